The recording tests in the player suite judge a finished file mostly by its frame count, frame rate and duration, so a file that holds the wrong pictures of the clip can still pass. When the frame head gives a rate, it is always 25, which is also the clip's own rate. Please make the tests check that each recorded clip file holds the expected pictures in order, and run the length limit at several camera rates. Also cover recording that is armed in mid-group, two recordings by one player, recording again after the limit, and audio or still pictures arriving between video frames. Existing checks must stay.

The recording tests establish that a file has the right shape, but they say little about what is in it. The long test compares the frame count with 495, the rate with "25/1", the duration and the width, and then decodes the file to see whether ffmpeg prints an error. The limit test compares only the frame count, the rate and the duration. None of these comparisons looks at which pictures of the clip were written.

The limit test shows the gap most clearly. Suppose the recorder skipped the first group and began at unit 25 instead of unit 0. The file would still hold 100 frames, report "25/1" and last 4.0 seconds, so every present check would pass. With a comparison against the clip, picture 0 of the file has to match picture 0 of the clip, and such a file fails at its first picture.

The second gap is the rate. Where a recording test gives the frame head a rate, that rate is 25, and the clip is generated at 25 frames per second too. A player that ignored the head and always stamped 25 would pass. The test without a head rate would not catch this either, because it accepts anything from 15 to 27.

With a head rate of 10 and a limit of 4 seconds, the file has to hold 40 frames and report "10/1". A player that is stuck at 25 would write 100 frames, and the test would fail. A rate of 20 asks for 80 frames, and 25 keeps the present expectation of 100. The player's interface defines the limit as the camera's time, counted in frames at the head's rate, so these numbers follow from its contract.

For the pictures I use FrameMd5 from the media test helpers, which returns ffmpeg's picture hashes of a file in order. A recording repackages the H.264 units without encoding them again, so the decoded pictures should be bit-identical to those of the source stream. Comparing the hashes is therefore exact, and a tolerance such as PSNR is not needed. The clip is a moving test pattern, so neighbouring pictures should differ and a shift by a single frame should show.

I considered comparing the bytes of the samples with the access units instead. That would need an MP4 parser in the test, and it would tie the test to how the recorder lays out length prefixes and parameter sets. Decoded pictures are what someone who opens the recording gets, so they are the better thing to pin down.

To hash the source I need its path, while ClipUnits returns only the access units. I split the path out into ClipPath, and ClipUnits cuts the units from that same file. CachedStream makes a stream once per name within the program, so asking for the path again does not encode the clip a second time.

The checks go into two helpers. ExpectClipPictures compares only the pictures, and the test without a head rate needs exactly that, because its stamped rate depends on how promptly the machine feeds. ExpectRecordingOfClip adds the count, rate, duration, picture size and an error-free decode. The long test keeps all its present comparisons this way and gains the height, and the limit test gains the decode check and the size.

Feedback collects paths under a mutex, but some assertions read its vector without taking the lock. The wait for the first path is also written out twice. I add Recordings, which returns a copy under the lock, and WaitForRecordings, and I move the recording assertions onto them. The long test can then also check that the path returned by stopRecordToPath is the one the delegate was told.

The limit test becomes parameterized over 10, 20 and 25. Its fixture derives from PlayerTest, so it keeps Feed, Handled and the provider setup. I also call Handled before the stop there. Feed returns as soon as its last unit is queued, so some frames may still be waiting at that point, and the stop could discard them. With the marker handled first, the check that no second file appears covers all 520 units.

Arming a recording while a group is under way deserves its own case. The long test arms before the stream and feeds P-frames, then jumps to unit 25. The new case plays ten units, arms the recording and goes on without a break. The file has to begin at the next I-frame, which NextIFrame finds with isIframe, so the case does not hard-code the position. Fifty units from there have to be in the file.

Two cases cover a player that records more than once. In the first, the caller ends both recordings, units pass in between that belong to neither file, and the head rate changes from 25 to 10. That pins down that the second file takes its own start and its own rate. In the second case a 2-second limit ends the first recording at 50 frames, and the next one runs under a 1-second limit to 25 frames. I use separate folders, because recording names probably carry a time of day and two of them could fall within one second.

The last case puts an audio frame and a picture-kind frame after each video unit. A live play asks for video only, and Handled already relies on picture-kind frames being taken off the list and dropped. Fifty video units must therefore give exactly fifty pictures, each matching the clip. If anything else entered the file, either the count or a hash would differ.

The cost is some extra decoding, because each check hashes both the recording and the 520-frame clip. At 320x240 that should be small, so I keep the helper simple and store no hashes between checks. When pictures differ, the comparison stops at the first mismatch and names its index and the file, which avoids hundreds of failure lines for one shifted recording.

@@ -1,7 +1,8 @@
 // The live player against the P2P-bus camera over a scripted transaction
 // layer: the state sequence, frames of an ffmpeg-made stream through the
-// decoder thread, recording from the first I-frame at the camera's rate,
-// snapshots, talk from a PCM file, and stops during connect.
+// decoder thread, recordings from an I-frame at the camera's rate, compared
+// picture by picture with the stream, snapshots, talk from a PCM file, and
+// stops during connect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +78,15 @@
   void playerFeedbackFinishRecord(VXSPlayer*, const std::string& p) override {
     std::lock_guard<std::mutex> lock(mu);
     recordings.push_back(p);
+  }
+  // The finished recordings told of so far, oldest first.
+  std::vector<std::string> Recordings() {
+    std::lock_guard<std::mutex> lock(mu);
+    return recordings;
+  }
+  // Waits until n recordings have been told of.
+  bool WaitForRecordings(size_t n) {
+    return Eventually([&] { return Recordings().size() >= n; });
   }
 };
 
@@ -123,16 +133,56 @@
     fake.Media(0, 0, npc::test::FrameHead(NPC_D_MON_MEDIA_TYPE_PICTURE), Bytes(16, 0xA5));
     return Eventually([&] { return p.pCamera()->NPC_F_MPI_MON_Camera_GetResidualFrameNum(0) == 0; });
   }
-  // The access units of a 25 fps 320x240 clip of 520 frames, an I-frame
-  // every 25 (made once by ffmpeg); none when it cannot be made.
-  static std::vector<Bytes> ClipUnits() {
+  // A 25 fps 320x240 clip of 520 frames, an I-frame every 25 (made once by
+  // ffmpeg); empty when it cannot be made.
+  static std::string ClipPath() {
     const std::string* dir = ToolScratchDir("player");
     if (dir == nullptr) return {};
-    return CutAccessUnits(CachedStream(*dir, "clip", "testsrc2=size=320x240:rate=25", 520, "-g 25"));
+    return CachedStream(*dir, "clip", "testsrc2=size=320x240:rate=25", 520, "-g 25");
+  }
+  // The clip's access units, one per frame; none when it cannot be made.
+  static std::vector<Bytes> ClipUnits() {
+    const std::string path = ClipPath();
+    if (path.empty()) return {};
+    return CutAccessUnits(path);
+  }
+  // The first I-frame at or after `from`; units.size() when there is none.
+  static size_t NextIFrame(const std::vector<Bytes>& units, size_t from) {
+    size_t i = from;
+    while (i < units.size() && !isIframe(units[i].data(), static_cast<int>(units[i].size()))) ++i;
+    return i;
+  }
+  // The recording shows `frames` pictures: the clip's from `first` on, in
+  // order. A recording is not encoded again, so they are the same to the bit.
+  static void ExpectClipPictures(const std::string& rec, size_t first, size_t frames) {
+    const std::vector<std::string> clip = FrameMd5(ClipPath());
+    const std::vector<std::string> got = FrameMd5(rec);
+    ASSERT_GE(clip.size(), first + frames);
+    ASSERT_EQ(got.size(), frames) << rec;
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(got[i], clip[first + i]) << "picture " << i << " of " << rec;
+    }
+  }
+  // As ExpectClipPictures, in a file stamped at `rate` frames a second that
+  // decodes without an error.
+  static void ExpectRecordingOfClip(const std::string& rec, size_t first, size_t frames,
+                                    uint32_t rate) {
+    const Probe pr = ProbeFile(rec);
+    EXPECT_EQ(pr.frames, static_cast<long>(frames)) << rec;
+    EXPECT_EQ(pr.rFrameRate, std::to_string(rate) + "/1") << rec;
+    EXPECT_EQ(pr.width, 320);
+    EXPECT_EQ(pr.height, 240);
+    ASSERT_FALSE(pr.duration.empty()) << rec;
+    EXPECT_NEAR(std::stod(pr.duration), frames / static_cast<double>(rate), 0.05) << rec;
+    EXPECT_EQ(RunOutput("ffmpeg -v error -i " + Quote(rec) + " -f null - 2>&1"), "");
+    ExpectClipPictures(rec, first, frames);
   }
   FakeSynLayer fake;
   std::shared_ptr<Provider> provider;
 };
+
+// The parameter is the camera's frame rate, as its frame heads give it.
+class RecordingRateTest : public PlayerTest, public ::testing::WithParamInterface<uint32_t> {};
 }  // namespace
 
 TEST_F(PlayerTest, NoCameraNoPlayer) {
@@ -230,24 +280,17 @@
   ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 25, SIZE_MAX, 25));
   ASSERT_TRUE(Handled(*p));
   EXPECT_TRUE(p->isRecording());
-  EXPECT_FALSE(p->stopRecordToPath().empty());
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(fb.mu);
-    return !fb.recordings.empty();
-  }));
+  const std::string rec = p->stopRecordToPath();
+  ASSERT_FALSE(rec.empty());
+  ASSERT_TRUE(fb.WaitForRecordings(1));
+  EXPECT_EQ(fb.Recordings()[0], rec);  // the delegate is told the same path
   EXPECT_TRUE(Eventually([&] { return out->pictures.load() >= 400; }));
   EXPECT_EQ(out->w.load(), 320);
   EXPECT_EQ(out->h.load(), 240);
   EXPECT_GT(fb.pictures.load(), 0);
-  const std::string rec = fb.recordings[0];
   EXPECT_EQ(fs::path(rec).parent_path(), fs::path(recDir));
   EXPECT_EQ(fs::path(rec).filename().string().rfind("Shop_Door-", 0), 0u) << rec;
-  const Probe pr = ProbeFile(rec);
-  EXPECT_EQ(pr.frames, 495);
-  EXPECT_EQ(pr.rFrameRate, "25/1");  // stamped at the frame head's rate
-  EXPECT_NEAR(std::stod(pr.duration), 495 / 25.0, 0.05);
-  EXPECT_EQ(pr.width, 320);
-  EXPECT_EQ(RunOutput("ffmpeg -v error -i " + Quote(rec) + " -f null - 2>&1"), "");
+  ExpectRecordingOfClip(rec, 25, 495, 25);  // stamped at the frame head's rate
   // A snapshot of the picture shown.
   const std::string imgDir = npc::test::MakeScratchDir("player_img");
   const std::string a = p->savePhotosToPath(imgDir);
@@ -286,13 +329,15 @@
   const int rate = std::stoi(pr.rFrameRate);
   EXPECT_GE(rate, 15) << pr.rFrameRate;  // a loaded machine feeds late: lower, never above
   EXPECT_LE(rate, 27) << pr.rFrameRate;
-  p->stop();
-}
-
-// The length limit is the camera's time in the file: 520 frames of a 25 fps
-// camera handed on as fast as they go (as a backlog comes out after a stall)
-// give a 4 s file of 100 frames, not whatever came within 4 s of wall time.
-TEST_F(PlayerTest, ARecordingEndsAtItsLimitOfTheCamerasTimeHoweverTheFramesCome) {
+  ExpectClipPictures(rec, 0, 50);
+  p->stop();
+}
+
+// The length limit is the camera's time in the file: 520 frames handed on as
+// fast as they go (as a backlog comes out after a stall) give a 4 s file, of
+// 100 frames for a 25 fps camera and of 40 for a 10 fps one, not whatever
+// came within 4 s of wall time.
+TEST_P(RecordingRateTest, ARecordingEndsAtItsLimitOfTheCamerasTimeHoweverTheFramesCome) {
   NPC_NEED_TOOL(npc::test::HaveTool("ffmpeg"), "ffmpeg");
   const std::vector<Bytes> units = ClipUnits();
   ASSERT_EQ(units.size(), 520u);
@@ -303,19 +348,122 @@
   p->setMaxRecordTime(4);
   const std::string recDir = npc::test::MakeScratchDir("player_rec_limit");
   p->startRecordToPath(recDir);
-  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 0, SIZE_MAX, 25));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(fb.mu);
-    return !fb.recordings.empty();
-  }));
+  const uint32_t rate = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 0, SIZE_MAX, rate));
+  ASSERT_TRUE(fb.WaitForRecordings(1));
   EXPECT_FALSE(p->isRecording());
-  const Probe pr = ProbeFile(fb.recordings[0]);
-  EXPECT_EQ(pr.frames, 100);
-  EXPECT_EQ(pr.rFrameRate, "25/1");
-  EXPECT_NEAR(std::stod(pr.duration), 4.0, 0.05);
-  p->stop();
-  std::lock_guard<std::mutex> lock(fb.mu);
-  EXPECT_EQ(fb.recordings.size(), 1u);  // the frames after the limit start no second file
+  ExpectRecordingOfClip(fb.Recordings()[0], 0, 4 * rate, rate);
+  ASSERT_TRUE(Handled(*p));
+  p->stop();
+  EXPECT_EQ(fb.Recordings().size(), 1u);  // the frames after the limit start no second file
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraRates, RecordingRateTest, ::testing::Values(10u, 20u, 25u),
+                         ::testing::PrintToStringParamName());
+
+// Armed while a group of pictures is under way: the rest of the group cannot
+// be decoded alone, so the file begins with the next I-frame.
+TEST_F(PlayerTest, ARecordingArmedInsideAGroupStartsAtTheNextIFrame) {
+  NPC_NEED_TOOL(npc::test::HaveTool("ffmpeg"), "ffmpeg");
+  const std::vector<Bytes> units = ClipUnits();
+  ASSERT_EQ(units.size(), 520u);
+  const size_t first = NextIFrame(units, 10);
+  ASSERT_GT(first, 10u);
+  ASSERT_LE(first + 50, units.size());
+  auto out = std::make_shared<Output>();
+  auto p = Playing(out);
+  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 0, 10, 25));
+  ASSERT_TRUE(Handled(*p));
+  p->startRecordToPath(npc::test::MakeScratchDir("player_rec_midgroup"));
+  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 10, first + 50 - 10, 25));
+  ASSERT_TRUE(Handled(*p));
+  const std::string rec = p->stopRecordToPath();
+  ASSERT_FALSE(rec.empty());
+  ExpectRecordingOfClip(rec, first, 50, 25);
+  p->stop();
+}
+
+// Two recordings of one player: each holds its own frames at its own rate,
+// and what came between them is in neither.
+TEST_F(PlayerTest, TwoRecordingsOfOnePlayerShareNothing) {
+  NPC_NEED_TOOL(npc::test::HaveTool("ffmpeg"), "ffmpeg");
+  const std::vector<Bytes> units = ClipUnits();
+  ASSERT_EQ(units.size(), 520u);
+  const size_t second = NextIFrame(units, 60);
+  ASSERT_LE(second + 30, units.size());
+  auto out = std::make_shared<Output>();
+  Feedback fb;
+  auto p = Playing(out);
+  p->setDelegate(&fb);
+  p->startRecordToPath(npc::test::MakeScratchDir("player_rec_first"));
+  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 0, 50, 25));
+  ASSERT_TRUE(Handled(*p));
+  const std::string a = p->stopRecordToPath();
+  ASSERT_FALSE(a.empty());
+  EXPECT_FALSE(p->isRecording());
+  ASSERT_TRUE(fb.WaitForRecordings(1));
+  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 50, second - 50, 25));
+  ASSERT_TRUE(Handled(*p));
+  p->startRecordToPath(npc::test::MakeScratchDir("player_rec_second"));
+  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, second, 30, 10));
+  ASSERT_TRUE(Handled(*p));
+  const std::string b = p->stopRecordToPath();
+  ASSERT_FALSE(b.empty());
+  ASSERT_TRUE(fb.WaitForRecordings(2));
+  EXPECT_EQ(fb.Recordings(), (std::vector<std::string>{a, b}));
+  ExpectRecordingOfClip(a, 0, 50, 25);
+  ExpectRecordingOfClip(b, second, 30, 10);
+  p->stop();
+}
+
+// A recording that ended by itself leaves the player ready for the next one,
+// which keeps to the limit set for it.
+TEST_F(PlayerTest, ARecordingEndedByItsLimitCanBeFollowedByAnother) {
+  NPC_NEED_TOOL(npc::test::HaveTool("ffmpeg"), "ffmpeg");
+  const std::vector<Bytes> units = ClipUnits();
+  ASSERT_EQ(units.size(), 520u);
+  auto out = std::make_shared<Output>();
+  Feedback fb;
+  auto p = Playing(out);
+  p->setDelegate(&fb);
+  p->setMaxRecordTime(2);
+  p->startRecordToPath(npc::test::MakeScratchDir("player_rec_limit_a"));
+  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 0, 75, 25));
+  ASSERT_TRUE(fb.WaitForRecordings(1));
+  ASSERT_TRUE(Handled(*p));
+  EXPECT_FALSE(p->isRecording());
+  p->setMaxRecordTime(1);
+  p->startRecordToPath(npc::test::MakeScratchDir("player_rec_limit_b"));
+  ASSERT_NO_FATAL_FAILURE(Feed(units, *p, 25, 50, 25));
+  ASSERT_TRUE(fb.WaitForRecordings(2));
+  ASSERT_TRUE(Handled(*p));
+  EXPECT_FALSE(p->isRecording());
+  const std::vector<std::string> recs = fb.Recordings();
+  ASSERT_EQ(recs.size(), 2u);
+  ExpectRecordingOfClip(recs[0], 0, 50, 25);
+  ExpectRecordingOfClip(recs[1], 25, 25, 25);
+  p->stop();
+}
+
+// Audio and still pictures that come between the video frames are no part of
+// the recording.
+TEST_F(PlayerTest, OtherMediaBetweenTheVideoStaysOutOfTheRecording) {
+  NPC_NEED_TOOL(npc::test::HaveTool("ffmpeg"), "ffmpeg");
+  const std::vector<Bytes> units = ClipUnits();
+  ASSERT_EQ(units.size(), 520u);
+  auto out = std::make_shared<Output>();
+  auto p = Playing(out);
+  p->startRecordToPath(npc::test::MakeScratchDir("player_rec_mixed"));
+  for (size_t i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Feed(units, *p, i, 1, 25));
+    fake.Media(0, 0, npc::test::FrameHead(1), Bytes(160, 0xD5));
+    fake.Media(0, 0, npc::test::FrameHead(NPC_D_MON_MEDIA_TYPE_PICTURE), Bytes(16, 0xA5));
+  }
+  ASSERT_TRUE(Handled(*p));
+  const std::string rec = p->stopRecordToPath();
+  ASSERT_FALSE(rec.empty());
+  ExpectRecordingOfClip(rec, 0, 50, 25);
+  p->stop();
 }
 
 TEST_F(PlayerTest, ARecordingWithoutAnIFrameWritesNothing) {
@@ -331,7 +479,7 @@
   ASSERT_TRUE(Handled(*p));
   EXPECT_EQ(p->stopRecordToPath(), "");
   EXPECT_TRUE(fs::is_empty(recDir));
-  EXPECT_TRUE(fb.recordings.empty());
+  EXPECT_TRUE(fb.Recordings().empty());
   p->stop();
 }
 
